When notes are posted from the Note Manager, the cascade always begins at the point it is given, whatever already stands there. Posting one note and then another from the same point puts the second window on top of the first, so the first looks lost. Posting should pass over places in the cascade where the window of a note outside the selection already stands, or nearly stands, and use the next free ones. If free places run short, the remaining notes must still be posted. With nothing in the way, positions stay as they are today.

Post asks CManagerGeometry::PostPositions for exactly as many points as there are notes, starting at (x, y), and hands point i to note i. Nothing in that calculation knows about windows that are already on the desktop. Within one call the notes are spread out, because each point lies 18 pixels below the last, but two separate calls with the same x and y start at the same point.

Take a 1024 by 768 screen and a post at (768, 10). A note whose window is 200 wide and 150 high moves to left 768 - 100 = 668 and top 10 - 4 - 2 = 4, so its rectangle is (668, 4, 868, 154). If I now post a second note with the same arguments, it also gets (768, 10). If its window is already open and has the same size, it goes to (668, 4) as well and covers the first one completely. The user sees one window where there should be two.

The information I need is already available. The store holds the notes, each note knows its window, and the window reports its rectangle. The move branch computes the corner from the post point, and this can be reversed: left plus half the width gives the horizontal position, and top plus 6 gives the vertical one. The same integer half width is used both ways, so a window that this branch has moved maps back to precisely the point it was given. I put the two calculations next to each other as PostedCorner and PostPointOf, sharing one constant for the 6 pixels, so that they cannot drift apart.

An exact match is too strict, though. A window nudged by a few pixels still hides the title of whatever is posted under it, or has its own title hidden. I therefore treat a point as taken when it is less than half a step away in both directions: under 12 pixels horizontally, from kColumnStep, and under 9 vertically, from kPostStep. Because both comparisons are strict, one window cannot block two neighbouring points of a column. A window whose point is (768, 19) is 9 away from both (768, 10) and (768, 28), and blocks neither.

The notes being posted must not block themselves. If the user posts a note that already stands at the first point, it should stay there and not creep down by 18 pixels each time. TakenPoints therefore ignores the windows of every note in the selection, since those windows are about to move anyway. This also means that posting the whole set of open notes again gives the same cascade as now.

To find free places, I ask PostPositions for one extra point per taken point and then move the free ones to the front with std::stable_partition. That keeps the cascade order among the free points. In the example, the call asks for two points, (768, 10) and (768, 28). The first is taken, so the second note gets (768, 28) and its 200 wide window moves to (668, 22), which leaves the first title uncovered. With windows at (768, 10) and (768, 46) and two notes to post, the four candidates have y values 10, 28, 46 and 64, and the notes receive 28 and 64.

The alternative is to remember the last point used and continue from there. That needs state in the model, and it goes wrong as soon as the user closes or drags a window, because the cascade would continue below an empty spot. Reading the real rectangles on each call has neither problem. Changing PostPositions itself is also less attractive, since it is plain arithmetic on a count and a screen size and has no reason to know about windows.

The one case that needs care is a crowded desktop. PostPositions steps right until six sevenths of the screen and otherwise left, so a long cascade can probably come back to a column it has already used. One window could then rule out more than one candidate, and there could be fewer free points than notes. The partition covers this without a special branch: taken points are kept behind the free ones, and the vector always has at least notes.size() elements. points[i] therefore stays valid, and the leftover notes are posted at taken points, which is no worse than today.

I read the notes from the store and not from m_view. The view holds borrowed pointers that are only good until the store changes by some other route, and posting has no need to depend on that. When no window outside the selection is open, taken is empty, the count passed to PostPositions is the same as now, and the partition changes nothing. Windows elsewhere on the desktop only lengthen the list of candidates, and the first free points remain the same.

One assumption remains to be checked. A note without a window is opened through OpenWindow with the raw point, and the factory decides where the window goes. It probably centres the window on the point in the same way, in which case the reverse calculation recognises it too, and the tolerance absorbs a small difference in the frame. If it used the point as the left edge, such a window would not be recognised as standing there.

A test should post one note and then another from (768, 10), with a fake window reporting (668, 4, 868, 154) for the first, and expect the second at (768, 28). It should also post the first note again alone and expect it to stay at (668, 4), and place a window exactly 9 pixels off to pin down the strict bound. A window far from the cascade should change nothing. The existing case that posts three notes at (768, 10) should hold as it stands, provided no other note in its store has a window near those points.

@@ -1,7 +1,8 @@
 /*
  * Carries out the manager's edits on the host's store and keeps m_view, raw pointers to the
  * store's notes in its order; Add, Delete and Sort each bring m_view back in step, and the alarm
- * checker hears of notes added or updated while due soon and of deletions.
+ * checker hears of notes added or updated while due soon and of deletions. Post passes over the
+ * places of its cascade where another note's window already stands.
  */
 #include "core/manager/CNoteManagerModel.h"
 
@@ -15,7 +16,48 @@
 #include "core/platform/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+
+namespace {
+
+using Point = CManagerGeometry::Point;
+
+// How far a posted window's top lies above its post point: the frame height plus 2.
+constexpr int kPostRise = SystemMetrics::SM_CYFRAME + 2;
+
+// Where the top left corner of a window with rectangle r goes when it is posted at p: the window
+// is centred on the point horizontally.
+Point PostedCorner(const RECT& r, const Point& p) {
+    return {p.x - r.Width() / 2, p.y - kPostRise};
+}
+
+// The post point at which a window with rectangle r stands; the reverse of PostedCorner.
+Point PostPointOf(const RECT& r) {
+    return {r.left + r.Width() / 2, r.top + kPostRise};
+}
+
+// Less than half a step apart both ways, so that one window would hide the other's title. Two
+// neighbouring points of a column are never both that near to a third.
+bool SamePlace(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < CManagerGeometry::kColumnStep / 2 &&
+           std::abs(a.y - b.y) < CManagerGeometry::kPostStep / 2;
+}
+
+// The post points of all open note windows except those of the notes about to be posted, which
+// leave their places.
+std::vector<Point> TakenPoints(const CNoteStore::Notes& notes,
+                               const std::vector<CNote*>& posting) {
+    const std::unordered_set<const CNote*> leaving(posting.begin(), posting.end());
+    std::vector<Point> taken;
+    for (const auto& n : notes) {
+        if (n->Window() && leaving.count(n.get()) == 0)
+            taken.push_back(PostPointOf(n->Window()->GetWindowRect()));
+    }
+    return taken;
+}
+
+} // namespace
 
 CNoteManagerModel::CNoteManagerModel(IManagerHost& host) : m_host(host) {
     SyncView();
@@ -79,18 +121,24 @@
 
 void CNoteManagerModel::Post(const std::vector<CNote*>& notes, int x, int y, int screenWidth,
                              int screenHeight) {
-    const std::vector<CManagerGeometry::Point> points = CManagerGeometry::PostPositions(
-        static_cast<int>(notes.size()), x, y, screenWidth, screenHeight);
+    const std::vector<Point> taken = TakenPoints(m_host.Store().notes(), notes);
+    // One spare point for each taken one, to make up for the points passed over.
+    std::vector<Point> points = CManagerGeometry::PostPositions(
+        static_cast<int>(notes.size() + taken.size()), x, y, screenWidth, screenHeight);
+    // The free points come first, in the cascade's order; the taken ones stay behind them for
+    // the notes left over when the free ones run out.
+    std::stable_partition(points.begin(), points.end(), [&](const Point& p) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Point& t) { return SamePlace(p, t); });
+    });
     for (size_t i = 0; i < notes.size(); ++i) {
         CNote& note = *notes[i];
         const CManagerGeometry::Point p = points[i];
         if (note.Window()) {
             const RECT r = note.Window()->GetWindowRect();
             note.m_windowRect = r;
-            // Centres the window on the post point horizontally and sets its top the frame height
-            // plus 2 above it.
-            note.Window()->MoveTo(p.x - (r.right - r.left) / 2,
-                                  p.y - SystemMetrics::SM_CYFRAME - 2);
+            const Point corner = PostedCorner(r, p);
+            note.Window()->MoveTo(corner.x, corner.y);
         } else if (m_host.Platform().windows) {
             note.OpenWindow(p.x, p.y, false, *m_host.Platform().windows);
         }
